Several tests of the rounding check stop after the first run, so nothing there says what the next run makes of the state it left. Cover that for these outcomes: all lines corrected, some lines declined, lines refused because their voucher's totals could not be stored, a voucher whose amounts cannot be made whole, and a REAL share withheld because another computer changed the voucher. The next check should find again what was left uncorrected, correct it where it can, and pass the other lines without a question. Users repeat the check precisely to finish such leftovers.

The rounding check is something a user runs more than once. The first run may leave lines behind, because the user declines them, because a write is refused, or because the amounts cannot be corrected at all. What matters afterwards is that a new run finds exactly those lines and leaves the rest alone. I want the tests to state that for the outcomes where they currently stop after one run.

The clearest example is the test where another computer changes a voucher while the first question is on screen. It ends with the first line stored as 123456.49 and typed real, while the other lines are integers: 234567, 345679 and 703702. That is the right result for one run, but the voucher is only partly corrected. The test says nothing about whether the leftover REAL can still be corrected later, which is the whole point of refusing it safely.

The value a second run should give follows from the numbers. The three debit amounts add up to 703702.49 ten-thousandths, which rounds to 703702. With 234567 and 345679 already whole, the remaining line has to become 123456 for the side to stay at 703702. Today the test ends with "123456.49 real". With the second run it goes on to require one question, "123456 integer", and the same sums line of 70.3702 on both sides.

The test for vouchers that cannot be made whole has the same gap. It takes a snapshot, runs one window with Check1 ticked, and compares the message and the snapshot. Since nothing is written, the next run meets the same data and must give the same message. A check that reported the voucher once and then passed it silently would satisfy the test as it stands, so I run the check twice in a loop and compare both the message and the snapshot each time.

For ordinary lines with too many decimals I add two tests. The first corrects everything, takes a snapshot, and runs again without Check1. A corrected amount is a rounded one, so the second run should show only the closing message and the snapshot should stay equal. Leaving Check1 unticked matters here, because with it ticked a needless correction would raise no question. The snapshot also covers the opposite fault, a silent write to a line that needs none.

The second test mixes answers, because declining every line would prove less. The questions come for 10.125, 20.245, 5.005 and 5.005, and I answer Yes, No, Yes, No. After that the amounts are 10.13, 10.12, 20.245, 5.01 and 5.005. A second run should ask twice, once for each declined credit line. If it asked four times it would be repeating corrected lines, and if it asked once it would be losing a declined one.

Answering Yes to those two questions gives 20.25 for the first credit line and 5.01 for the second. I also check the totals of both vouchers, 20.25 on each side for voucher 1 and 5.01 on each side for voucher 2. The header must follow a line corrected in a later run just as it does in the first, and the line amounts alone would not reveal a header left at 20.245.

The refused case needs its own test, since its cause can go away. A trigger on fisgen blocks every update of voucher 1, so the first run reports two uncorrected lines and corrects only voucher 2. Once the trigger is dropped, the second run should ask about 10.125 and 20.245 only, and Yes to both should leave voucher 1 at 20.25 on each side. This shows that a refusal leaves the line and its header in a state from which the work can be finished.

I considered putting a second window at the end of the existing tests instead. In a test that declares its window directly, that window is closed but still alive until the scope ends, so two of them would exist at once. I do not want the result to depend on that. A member function of the fixture that creates the window, clicks and lets it go out of scope gives each run a fresh window, and it keeps the click sequence in one place for these tests.

That function clears the recorded dialogs first, queues the given answers, and returns the texts shown. Clearing matters because otherwise the second run's list would begin with the questions of the first. Returning the texts, rather than asserting inside, lets each test state its own expectation. Because it returns a copy of the list, the window's destruction has no effect on it.

A second small helper builds the expected list: a number of "Fark Bulundu.." questions followed by "Kontrol Bitmiştir.". Comparing the full list is stricter than comparing a count, because it also requires the closing message to carry no line about uncorrected amounts. The two cases that do report such lines, the refused one and the voucher that cannot be made whole, compare with their own texts instead.

An unexpected extra question cannot hang these tests. The scripted responder answers an unscripted box with its default button and records its text, so an additional question appears as an extra entry and fails the comparison. The same holds for runs given no answers at all, such as the one after everything is corrected, where any question is itself the failure.

In the other computer's test I add the second run after the existing assertions, so what the first run must leave is still checked exactly as before. The helper that stages the other computer's commit takes the fixture's dialogs and, as I know it, restores them as the responder when it is done, so the later run answers from the same script. No other computer writes during that run, which is what makes the 123456 share predictable.

None of this asks the program for new behaviour. The expectations rest on rules the surrounding assertions already apply: a rounded amount is passed, a refused line keeps its amount, and a REAL takes the whole amount that keeps its voucher's sums. I also extend the comment at the top so that it mentions what a second check does, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // question, "Tümünü Düzelt" corrects without asking, No keeps every
 // amount, and an empty company closes at once; amounts another program
 // left as REALs take their shares of their voucher's whole amounts, so
-// correcting all keeps every voucher's sums.
+// correcting all keeps every voucher's sums. A second check finds again
+// the lines the first left uncorrected and passes the others.
 #include "ShellFixture.h"
 
 #include "core/CompanyParameters.h"
@@ -83,6 +84,31 @@
         EXPECT_TRUE(SeekVoucher(voucher));
         return {ReadField(gFisgenRs, QStringLiteral("borc")).toCurrency(),
                 ReadField(gFisgenRs, QStringLiteral("alacak")).toCurrency()};
+    }
+    // Runs a check in a window of its own, with "Tümünü Düzelt" ticked
+    // when allFix is set and the questions answered in turn; the texts
+    // of the boxes it showed.
+    QStringList runCheck(bool allFix, const QList<int> &answers = {})
+    {
+        dialogs.clear();
+        for (int answer : answers)
+            dialogs.answer(answer);
+        checkup w;
+        w.show();
+        if (allFix)
+            QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        return dialogs.texts();
+    }
+    // The boxes of a check that asks about so many lines and reports none
+    // as uncorrected: its questions, then the closing message.
+    static QStringList questionsAndEnd(int questions)
+    {
+        QStringList boxes;
+        for (int i = 0; i < questions; ++i)
+            boxes << QStringLiteral("Fark Bulundu..\nDüzeltilsin mi?");
+        boxes << QStringLiteral("Kontrol Bitmiştir.");
+        return boxes;
     }
     // A line as another program may leave it: its amount in
     // ten-thousandths as an SQL literal ("123456.49" is a REAL).
@@ -201,6 +227,33 @@
     EXPECT_EQ(totals(1), std::make_pair(amount("20.245"), amount("20.245")));
 }
 
+// Every corrected amount is a rounded one: the next check has nothing to
+// ask about and writes nothing.
+TEST_F(CheckupTest, ACheckAfterCorrectingAllAsksNothingAndWritesNothing)
+{
+    addVouchers();
+    EXPECT_EQ(runCheck(true), questionsAndEnd(0));
+    const QString corrected = DatabaseSnapshot(*gDatabase);
+    EXPECT_EQ(runCheck(false), questionsAndEnd(0));
+    EXPECT_EQ(DatabaseSnapshot(*gDatabase), corrected);
+}
+
+// The next check asks only about the lines declined in the first, and
+// correcting them leaves what correcting all at once does.
+TEST_F(CheckupTest, ASecondCheckAsksOnlyAboutTheLinesDeclinedInTheFirst)
+{
+    addVouchers();
+    // Asked for 10.1250, 20.2450, 5.0050 and 5.0050: the credits are kept.
+    EXPECT_EQ(runCheck(false, {vbYes, vbNo, vbYes, vbNo}), questionsAndEnd(4));
+    EXPECT_EQ(lineAmounts(), (QList<Currency>{amount("10.13"), amount("10.12"), amount("20.245"),
+                                              amount("5.01"), amount("5.005")}));
+    EXPECT_EQ(runCheck(false, {vbYes, vbYes}), questionsAndEnd(2));
+    EXPECT_EQ(lineAmounts(), (QList<Currency>{amount("10.13"), amount("10.12"), amount("20.25"),
+                                              amount("5.01"), amount("5.01")}));
+    EXPECT_EQ(totals(1), std::make_pair(amount("20.25"), amount("20.25")));
+    EXPECT_EQ(totals(2), std::make_pair(amount("5.01"), amount("5.01")));
+}
+
 TEST_F(CheckupTest, ALineWhoseTotalsCannotBeStoredKeepsItsAmountAndIsReported)
 {
     addVouchers();
@@ -218,6 +271,23 @@
     EXPECT_EQ(lineAmounts(), (QList<Currency>{amount("10.125"), amount("10.12"), amount("20.245"),
                                               amount("5.01"), amount("5.01")}));
     EXPECT_EQ(totals(1), std::make_pair(amount("20.245"), amount("20.245")));
+    EXPECT_EQ(totals(2), std::make_pair(amount("5.01"), amount("5.01")));
+}
+
+// The lines refused with their voucher's totals are found again once the
+// totals can be stored, and no other line is asked about.
+TEST_F(CheckupTest, LinesRefusedWithTheirTotalsAreCorrectedByTheNextCheck)
+{
+    addVouchers();
+    ASSERT_TRUE(gDatabase->execute(QStringLiteral(
+        "CREATE TRIGGER kilit BEFORE UPDATE ON fisgen WHEN OLD.fisno=1 BEGIN SELECT RAISE(ABORT,'kilit'); END")));
+    EXPECT_EQ(runCheck(true), QStringList{QStringLiteral("Kontrol Bitmiştir.\n2 Satır Düzeltilemedi.")});
+    ASSERT_TRUE(gDatabase->execute(QStringLiteral("DROP TRIGGER kilit")));
+    // Asked for 10.1250 and 20.2450; voucher 2 is corrected already.
+    EXPECT_EQ(runCheck(false, {vbYes, vbYes}), questionsAndEnd(2));
+    EXPECT_EQ(lineAmounts(), (QList<Currency>{amount("10.13"), amount("10.12"), amount("20.25"),
+                                              amount("5.01"), amount("5.01")}));
+    EXPECT_EQ(totals(1), std::make_pair(amount("20.25"), amount("20.25")));
     EXPECT_EQ(totals(2), std::make_pair(amount("5.01"), amount("5.01")));
 }
 
@@ -317,12 +387,12 @@
         addLine(3, "100-02", 0, amount("5"), "AAAAAAB3");
         c.leave();
         const QString before = DatabaseSnapshot(*gDatabase);
-        checkup w;
-        w.show();
-        QTest::mouseClick(w.Check1, Qt::LeftButton);
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+        // The second check meets the same lines and names the voucher again.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(check);
+            EXPECT_EQ(runCheck(true), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+        }
     }
 }
 
@@ -545,6 +615,13 @@
               (QStringList{QStringLiteral("123456.49 real"), QStringLiteral("234567 integer"),
                            QStringLiteral("345679 integer"), QStringLiteral("703702 integer"),
                            QStringLiteral("70.3702 70.3702 / 70.3702 70.3702")}));
+    // The next check asks about the line left over alone, and its whole
+    // amount keeps the sums of the voucher as it is now.
+    EXPECT_EQ(runCheck(false, {vbYes}), questionsAndEnd(1));
+    EXPECT_EQ(voucherAsStored(1),
+              (QStringList{QStringLiteral("123456 integer"), QStringLiteral("234567 integer"),
+                           QStringLiteral("345679 integer"), QStringLiteral("703702 integer"),
+                           QStringLiteral("70.3702 70.3702 / 70.3702 70.3702")}));
 }
 
 TEST_F(CheckupTest, VazgecExaminesNothing)
